When a long option is mistyped, as in "--forse" or "--hlep", the failure line can only repeat what was typed, and the user has to look up the right spelling. Where that line names the refused argument, it should also show the known long option the user most likely meant, if one is a single typing slip away. The run must still be refused exactly as today.

In read_long_option, the LongOption::kUnknown case notes arg as the failure's subject and calls fatal with Text::kUnknownOption. The subject is the raw argument, so "--forse" is reported back as "--forse" and nothing more. rpkt has just three long options, --help, --version and --force, so a near miss almost always points to one of them. The information for a useful hint is there at the moment of refusal, but it is not used.

I want the hint to travel inside the subject that is already noted, rather than in a new text. A new message would need an entry in each form of the text table, including the Japanese ones, whereas the subject is free text. Its form should therefore need no translation: the typed argument followed by the candidate in parentheses with a question mark. "--forse" becomes "--forse (--force?)". Since failure lines name their subject only on a terminal whose language came from the locale, and are the bare text anywhere else, scripts that read the output get the same bytes as before.

Accepting the near miss as the option itself would be wrong. --force allows a file to be replaced, so guessing it from a typo is dangerous, and an unknown option is documented to end the run. fatal is still called with the same Text at the same point in the argument walk. The cost of my approach is that the three names are spelled here as well as in the table in long_options.cpp, because find_long_option only answers for an exact argument. Generating every one-character variation and asking find_long_option about each would avoid the second list, but that work grows badly with a very long argument. A comparison against three short names rejects such an argument on its length alone.

A slip is one character added, left out or changed, or two neighbours swapped. After the common prefix is skipped, "--hlep" and "--help" leave "lep" and "elp", which match as a swap, so the subject becomes "--hlep (--help?)". "--fore" leaves "e" against "ce", which is one missing character. "--frobnicate" is five characters longer than "--force" and further still from "--help", and it differs from "--version" by three, so it is noted unchanged. The subject is built in a named std::string that is still alive when fatal runs, because note_failure_subject takes a string_view and I would have to check whether it copies.

A test should pin down one example of each kind of slip, including "---help", where the extra character is a dash and the hint is --help. It should also check that a distant name gets no hint, that the run still ends with kUnknownOption, and that the line without details is unchanged. If a long option is added later, kLongNames has to gain it too, or the new option simply gets no hint; a comment there says so.

@@ -15,6 +15,38 @@
 namespace rpkt {
 namespace {
 
+// The names a refused long option is compared with. One that the table in long_options.cpp gains
+// belongs here too, or no slip in it gets a hint.
+constexpr std::string_view kLongNames[] = {"--help", "--version", "--force"};
+
+// True when one slip of typing parts the two: a character added, left out or changed, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The refused option as the failure names it, with the known one it is a slip away from, if any:
+// "--forse (--force?)". The form holds no words, so it suits every language of the texts.
+std::string refused_option(std::string_view arg) {
+  std::string subject(arg);
+  for (std::string_view known : kLongNames) {
+    if (!one_slip_apart(arg, known)) continue;
+    subject.append(" (").append(known).append("?)");
+    break;
+  }
+  return subject;
+}
+
 void read_long_option(const char* arg, CommandLine& line) {
   switch (find_long_option(arg)) {
     // No break is needed, since printing the help or the version ends the run.
@@ -22,7 +54,9 @@
     case LongOption::kVersion: print_version();
     case LongOption::kForce: line.force = true; return;
     case LongOption::kUnknown:
-      note_failure_subject(FailureSubject::kArgument, arg);
+      // Named, so that it outlives the call to fatal.
+      const std::string subject = refused_option(arg);
+      note_failure_subject(FailureSubject::kArgument, subject);
       fatal(Text::kUnknownOption);
   }
 }
